Once someone has orbited the model in the render view, the view offers no direct way to look at it squarely from a chosen side; lining it up by mouse is slow and never exact. The digit keys 1 to 6, on the main row or the keypad, should show the model from the front, back, left, right, top and bottom, with z up and the home view as the front. Each should frame the model as the home view does and stop a spin still running. Digits pressed with Ctrl, Alt or Meta should leave the camera alone.

The viewer gets its camera control from one statement in Initialize, which hands it a new osgGA::OrbitManipulator with the default settings and asks for a position reset. That manipulator gives mouse orbiting, panning and zooming, and the space key returns to the home view. It has no notion of looking from the right or from above. The need comes from there: the view hosts a model for inspection, and nothing in this control setup turns a request for a particular side into a camera position.

The manipulator already offers everything the calculation requires. OrbitManipulator exposes its centre and its distance, and setTransformation accepts an eye point, a centre and an up vector. A standard view is therefore only a direction of sight and an up vector, and the eye is the centre minus the direction times the distance. What is missing is something that listens for a key and makes that call. In OSG this is the job of a GUIEventHandler added to the viewer, so I put it there.

I considered subclassing OrbitManipulator and overriding its key handling instead. That would tie the feature to the protected members of a library class, while the public calls are enough. I also considered using setHomePosition for each side, but that would change what the space key returns to, and a user who has looked from the top would lose the original home view. A separate handler that holds a reference to the manipulator leaves the home position alone. The viewer's public interface also stays as it is, which matters because TvRenderView is an abstract interface and callers only know its virtual functions and the static Create.

The handler first calls home on the manipulator and only then turns the camera. There are two reasons. OrbitManipulator lets the user fling the model so that it keeps spinning after the button is released, and setTransformation alone would not end that motion: the view would snap to the right side and drift away at once. The home call clears the thrown state. It also brings back the home centre and distance, so a model that was panned out of sight or zoomed far in is framed again. The cost is that a standard view discards the current zoom, which I accept because a reliable overview is the purpose of these keys.

The orientation must agree with the home view the user already knows. OSG places its automatic home eye on the negative y side, looking along positive y, with z up. I take that as the front, so key 1 shows the same picture as the space key. From there the viewer's right hand points along positive x, so the right view sits on the positive x side and looks along negative x, and the left view is its opposite. The top and bottom views cannot use z as their up vector, because it is parallel to the direction of sight. The top view uses positive y as up and the bottom view negative y, which keeps positive x on the right of the screen in both, as in the front view.

Take a model whose home centre is (0, 0, 0) and whose home distance is 10. The user orbits to some oblique angle and presses 4. Under the present setup the manipulator has no use for that key and the oblique angle remains. With the handler, home restores the centre and the distance, the direction for key 4 is (-1, 0, 0), and the eye becomes (10, 0, 0) with z up.

A second case has the home centre at (2, 0, 1) and the same distance of 10. Pressing 5 does nothing today. With the handler the direction is (0, 0, -1), so the eye goes to (2, 0, 11), straight above the centre, with (0, 1, 0) as up. This case shows that the offset has to be taken from the centre and not from the world origin.

Keys reach OSG as key symbols, and the keypad digits have their own values, distinct from those of the main row. Each view therefore lists both symbols. With NumLock off the keypad sends navigation symbols instead of digits, and I leave those unassigned. Shift does not block a view, since some keyboard layouts need it to type a digit on the main row. Ctrl, Alt and Meta do block it, because such combinations are usually commands of the surrounding program.

The setup of the manipulator and of the handler belongs together, since both must refer to the same object. I move it into a helper beside the other viewer helpers, and Initialize calls it where it now sets the manipulator, still ahead of setScene. The manipulator keeps its settings and its position reset. Each Initialize call that reaches this point equips its viewer with its own pair, and the handler's reference creates no cycle, because the manipulator does not refer back to the handler.

A caller will notice that plain digits now move the camera. A program that uses a digit for something of its own will probably see both effects, since the hosted window passes its messages on after turning them into OSG events. No redraw has to be forced: the viewer handles events at the start of a frame, so the next RenderFrame already draws the new view.

A test should queue a key press, draw a frame and compare the camera's view matrix for all six views, using a model whose centre is not the origin. It should cover a keypad digit, a digit with Ctrl held that must change nothing, and a press after panning and zooming that must restore the home distance. It is also worth pinning that space still returns to the front view after key 5, because that is what separates this approach from one that redefines the home position.

@@ -6,9 +6,14 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
+#include <osgGA/GUIActionAdapter>
+#include <osgGA/GUIEventAdapter>
+#include <osgGA/GUIEventHandler>
 #include <osgGA/OrbitManipulator>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +21,27 @@
 constexpr double FieldOfViewY = 30.0;
 constexpr double NearPlane = 1.0;
 constexpr double FarPlane = 10000.0;
+
+// A digit held with one of these is a command of the surrounding program, not a view key.
+constexpr int CommandModifiers = osgGA::GUIEventAdapter::MODKEY_CTRL | osgGA::GUIEventAdapter::MODKEY_ALT
+    | osgGA::GUIEventAdapter::MODKEY_META;
+
+struct StandardView {
+    int key;
+    int keypadKey;
+    osg::Vec3d forward;
+    osg::Vec3d up;
+};
+
+// Z points up and the front is the side that the manipulator's home view shows.
+const StandardView StandardViews[] = {
+    { osgGA::GUIEventAdapter::KEY_1, osgGA::GUIEventAdapter::KEY_KP_1, osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1) }, // front
+    { osgGA::GUIEventAdapter::KEY_2, osgGA::GUIEventAdapter::KEY_KP_2, osg::Vec3d(0, -1, 0), osg::Vec3d(0, 0, 1) }, // back
+    { osgGA::GUIEventAdapter::KEY_3, osgGA::GUIEventAdapter::KEY_KP_3, osg::Vec3d(1, 0, 0), osg::Vec3d(0, 0, 1) }, // left
+    { osgGA::GUIEventAdapter::KEY_4, osgGA::GUIEventAdapter::KEY_KP_4, osg::Vec3d(-1, 0, 0), osg::Vec3d(0, 0, 1) }, // right
+    { osgGA::GUIEventAdapter::KEY_5, osgGA::GUIEventAdapter::KEY_KP_5, osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0) }, // top
+    { osgGA::GUIEventAdapter::KEY_6, osgGA::GUIEventAdapter::KEY_KP_6, osg::Vec3d(0, 0, 1), osg::Vec3d(0, -1, 0) }, // bottom
+};
 
 osg::ref_ptr<osg::GraphicsContext::Traits> hostedWindowTraits(Window window)
 {
@@ -32,6 +58,36 @@
     traits->y = 0;
     return traits;
 }
+
+// Turns the camera to one of the standard views when its digit key is pressed.
+class StandardViewHandler : public osgGA::GUIEventHandler {
+public:
+    explicit StandardViewHandler(osgGA::OrbitManipulator* manipulator)
+        : m_manipulator(manipulator)
+    {
+    }
+
+    using osgGA::GUIEventHandler::handle;
+    bool handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& action) override
+    {
+        if (event.getEventType() != osgGA::GUIEventAdapter::KEYDOWN || (event.getModKeyMask() & CommandModifiers) != 0)
+            return false;
+        const int key = event.getKey();
+        const StandardView* view = std::find_if(std::begin(StandardViews), std::end(StandardViews),
+            [key](const StandardView& candidate) { return candidate.key == key || candidate.keypadKey == key; });
+        if (view == std::end(StandardViews))
+            return false;
+        // Going home first stops a spin still running and frames the whole model again.
+        m_manipulator->home(event, action);
+        const osg::Vec3d center = m_manipulator->getCenter();
+        const osg::Vec3d eye = center - view->forward * m_manipulator->getDistance();
+        m_manipulator->setTransformation(eye, center, view->up);
+        return true;
+    }
+
+private:
+    osg::ref_ptr<osgGA::OrbitManipulator> m_manipulator;
+};
 
 void setUpCamera(osg::Camera& camera, osg::GraphicsContext* context, int width, int height)
 {
@@ -54,6 +110,14 @@
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(name, osgDB::Registry::instance()->getOptions());
     if (node)
         viewer.setSceneData(node);
+}
+
+void setUpControls(osgViewer::Viewer& viewer)
+{
+    osg::ref_ptr<osgGA::OrbitManipulator> manipulator
+        = new osgGA::OrbitManipulator(osgGA::StandardManipulator::DEFAULT_SETTINGS);
+    viewer.setCameraManipulator(manipulator, true);
+    viewer.addEventHandler(new StandardViewHandler(manipulator));
 }
 
 } // namespace
@@ -82,7 +146,7 @@
     context->setClearColor(osg::Vec4(0.8f, 0.8f, 0.8f, 0.0f));
     setUpCamera(*m_viewer->getCamera(), context, traits->width, traits->height);
 
-    m_viewer->setCameraManipulator(new osgGA::OrbitManipulator(osgGA::StandardManipulator::DEFAULT_SETTINGS), true);
+    setUpControls(*m_viewer);
     setScene(*m_viewer, fileName);
 
     m_viewer->realize();
